The drawing, filling, image, clip and transform operations of TGPGraphics each convert their own arguments for the flat GDI+ calls. Rectangle records are unpacked field by field in many places. Whether the int or the float entry runs depends on overload resolution, and a number of the wrong kind converts silently, so a float width could reach an integer entry truncated.

Put the conversion of these arguments in one place, and make a mismatch between int and float stop the build. Signatures, drawing results, returned statuses and the handling of nil objects must stay as they are.

The operations in question all do the same job: they take wrapper objects, records and plain numbers, turn them into what a flat function expects, and pass the result to SetStatus. Today each one does that by hand. NativeOf is repeated for every pen, brush, path, region, image and matrix, and rect.X, rect.Y, rect.Width, rect.Height is written out again in one operation after another.

The repetition itself is only tedious. The weak point is the numbers. The flat interface has pairs such as GdipDrawEllipse and GdipDrawEllipseI, which differ only in taking float or int. C++ converts between those two types implicitly, so choosing the wrong one of the pair still compiles, with a warning at most.

A concrete case shows the cost. Suppose the float overload of DrawEllipse named GdipDrawEllipseI by mistake. A width of 20.6 would then arrive as 20, the status would still be that of a valid call, and the ellipse would merely be slightly too narrow. The present lines name the right entries, so there is no wrong drawing to repair; what is missing is anything that would catch the slip the next time someone adds or copies an overload.

The forwarding between overloads adds to this. The TGPRect version of DrawEllipse carries a comment explaining that integer members select the int overload, and DrawImageRect casts its four ints to float to match the DrawImage that takes an explicit size, since the integer one takes only a position. In both cases the flat entry that finally runs is decided by overload resolution one step away from where the reader is looking.

I want one helper that every one of these operations calls with the flat entry, the native graphics and the arguments as the caller gave them. I call it CallFlat. It takes the entry as a typed function pointer, so the parameter types are known to the template, and it can compare them with what it is about to pass.

The conversion sits in FlatArguments, which returns a tuple for one argument. A TGPRect or TGPRectF becomes its four fields, a TGPPointF becomes two, and a pointer for which NativeOf has an overload becomes its native handle. Anything else, such as an angle, a mode, a point array or a count, passes as it is. CallFlat joins the tuples and applies the entry to them.

The check needs a different rule for numbers than for the rest. Where the parameter is arithmetic, FitsParameter demands exactly the same type, since that is where the language is too generous. Elsewhere ordinary convertibility is enough, and it has to be: NativeOf returns a GpMatrix pointer, while GdipMultiplyWorldTransform takes a pointer to const GpMatrix, and the image attributes of GdipDrawImageRectRect are in the same position. Demanding identity everywhere would reject those correct calls.

I considered leaving the structure alone and only making the record overloads call the flat functions directly. That would remove the detour through overload resolution, but it would repeat the unpacking just as often and would still let an int slide into a float parameter. The opposite course, where the scalar overloads build a record and pass it on, would tie the code to how TGPRectF is constructed and gain nothing for the numbers.

Recording the status stays in the members. SetStatus is a protected member of the base class, so a free helper in this file cannot call it, and copying its rule into the helper would create a second definition of what a sticky failure is. Each operation therefore keeps the form return SetStatus(CallFlat(...)), and a failure is still recorded once per call, as it is now.

Nil objects need care, because the wrapper set promises that they pass on as nil handles and GDI+ gives the refusal. FlatArguments calls the same NativeOf overloads, which choose by the static pointer type and not by the value. A null const TGPPen pointer therefore still becomes a null GpPen pointer and reaches GdipDrawLine. The same holds for null image attributes, where nil is a valid argument meaning no colour adjustment.

Valid inputs give the same results as before. For FillEllipse with a TGPRect of 1, 2, 30, 40, the present lines go through the int overload to GdipFillEllipseI with those four ints; the new lines spread the record into the same four ints and name GdipFillEllipseI directly. For DrawImageRect with 10, 20, 30, 40, both versions call GdipDrawImageRect with 10.0, 20.0, 30.0 and 40.0. The casts to float remain there, but their reason changes: the entry takes only float, and without them the call would no longer compile. The two comments that speak of overload choice have to say this instead.

Point arrays are the one argument the type check cannot fully cover, since they go to GDI+ as raw memory. FillPolygon and DrawBeziers rely on TGPPoint and TGPPointF being exactly two numbers each. A static_assert on the two record sizes is cheap and belongs next to the helper, because it guards the same boundary.

A run-time test can pin the unchanged behaviour: drawing with a record and with the same four scalars should produce equal pixels, and nil arguments should still be refused. It cannot show that a wrong call fails to compile, and the helper has internal linkage, so a test file cannot reach it. I therefore put a few static_asserts beside the helper. They state that int does not fit float or the reverse, that a handle fits a pointer to const, that a pen handle does not fit a brush, and what each kind of argument turns into.

The cost is some template code at the top of the file and two standard headers besides <tuple>, namely <type_traits> and <utility>. The calls are resolved at compile time, and the tuples hold only numbers and pointers, so I expect no noticeable expense beside the drawing itself. The public signatures do not move, so callers such as the ribbon and toolbar painting code compile and draw as they do now.

@@ -2,7 +2,77 @@
 // images and clipping (text is in RurGDIP_GraphicsText.cpp).
 #include "RurGDIPFlat.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace RurGDIP {
+
+namespace {
+
+// The records that stand for x, y, width and height.
+template <typename T>
+inline constexpr bool IsRectangle = std::is_same_v<T, TGPRect> || std::is_same_v<T, TGPRectF>;
+
+// What one argument of an operation becomes in a flat call: a rectangle is spread into x, y, width
+// and height, a point into x and y, and a wrapper turns into its native handle, which is nil for a
+// nil wrapper. Anything else passes as it is, point arrays and their counts included.
+template <typename T>
+auto FlatArguments(const T& argument)
+{
+    if constexpr (IsRectangle<T>)
+        return std::make_tuple(argument.X, argument.Y, argument.Width, argument.Height);
+    else if constexpr (std::is_same_v<T, TGPPointF>)
+        return std::make_tuple(argument.X, argument.Y);
+    else if constexpr (requires { NativeOf(argument); })
+        return std::make_tuple(NativeOf(argument));
+    else
+        return std::make_tuple(argument);
+}
+
+// A number has to be of the parameter's own type, because int and float convert to each other
+// without an error. Other parameters accept the usual conversions, such as the one from a handle
+// to a pointer to const.
+template <typename TValue, typename TParameter>
+inline constexpr bool FitsParameter =
+    std::is_arithmetic_v<TParameter> ? std::is_same_v<TValue, TParameter> : std::is_convertible_v<TValue, TParameter>;
+
+template <typename TValues, typename... TParameters>
+inline constexpr bool FitsEntry = false;
+
+// Values and parameters are compared pair by pair; a different number of them does not compile.
+template <typename... TValues, typename... TParameters>
+inline constexpr bool FitsEntry<std::tuple<TValues...>, TParameters...> = (FitsParameter<TValues, TParameters> && ...);
+
+// Calls a flat function on the graphics with the arguments converted by FlatArguments. The status
+// is only returned, so the operation still has to pass it to SetStatus.
+template <typename... TParameters, typename... TArguments>
+TStatus CallFlat(TStatus(WINAPI* entry)(GpGraphics*, TParameters...), GpGraphics* graphics,
+                 const TArguments&... arguments)
+{
+    auto values = std::tuple_cat(FlatArguments(arguments)...);
+    static_assert(FitsEntry<decltype(values), TParameters...>,
+                  "An argument does not fit the flat function; check its int and float versions.");
+    return std::apply([&](auto... value) { return entry(graphics, value...); }, values);
+}
+
+// A refused call cannot be tested at run time, so the rules are pinned here.
+static_assert(FitsParameter<int, int> && FitsParameter<float, float>);
+static_assert(!FitsParameter<int, float> && !FitsParameter<float, int>);
+static_assert(FitsParameter<GpMatrix*, const GpMatrix*> && !FitsParameter<GpPen*, GpBrush*>);
+
+template <typename T>
+using TFlatArguments = decltype(FlatArguments(std::declval<const T&>()));
+
+static_assert(std::is_same_v<TFlatArguments<TGPRect>, std::tuple<int, int, int, int>>);
+static_assert(std::is_same_v<TFlatArguments<TGPRectF>, std::tuple<float, float, float, float>>);
+static_assert(std::is_same_v<TFlatArguments<TGPPointF>, std::tuple<float, float>>);
+static_assert(std::is_same_v<TFlatArguments<const TGPPen*>, std::tuple<GpPen*>>);
+
+// Point arrays are handed over as raw memory, so each record must be just its two numbers.
+static_assert(sizeof(TGPPoint) == 2 * sizeof(int) && sizeof(TGPPointF) == 2 * sizeof(float));
+
+} // namespace
 
 // Keeps the device context as well as the GDI+ object built on it. The destructor does not release
 // the context, so that stays with whoever obtained it.
@@ -65,34 +135,34 @@
 // Replaces the world transform, while MultiplyTransform combines with the current one.
 TStatus TGPGraphics::SetTransform(const TGPMatrix* matrix)
 {
-    return SetStatus(GdipSetWorldTransform(nativeGraphics, NativeOf(matrix)));
+    return SetStatus(CallFlat(GdipSetWorldTransform, nativeGraphics, matrix));
 }
 
 TStatus TGPGraphics::ResetTransform() { return SetStatus(GdipResetWorldTransform(nativeGraphics)); }
 
 TStatus TGPGraphics::MultiplyTransform(const TGPMatrix* matrix, MatrixOrder order)
 {
-    return SetStatus(GdipMultiplyWorldTransform(nativeGraphics, NativeOf(matrix), order));
+    return SetStatus(CallFlat(GdipMultiplyWorldTransform, nativeGraphics, matrix, order));
 }
 
 // With prepend, later drawing is moved along axes that are already scaled or rotated: after a
 // scale by 2, a shift by 5 moves it 10 device pixels. With append the shift is 5.
 TStatus TGPGraphics::TranslateTransform(float dx, float dy, MatrixOrder order)
 {
-    return SetStatus(GdipTranslateWorldTransform(nativeGraphics, dx, dy, order));
+    return SetStatus(CallFlat(GdipTranslateWorldTransform, nativeGraphics, dx, dy, order));
 }
 
 // Turns about the current origin, in degrees. To turn about another point, translate there first
 // and then rotate, both with prepend.
 TStatus TGPGraphics::RotateTransform(float angle, MatrixOrder order)
 {
-    return SetStatus(GdipRotateWorldTransform(nativeGraphics, angle, order));
+    return SetStatus(CallFlat(GdipRotateWorldTransform, nativeGraphics, angle, order));
 }
 
 // Pens of this wrapper use world units, so their lines grow thicker along with the shapes.
 TStatus TGPGraphics::ScaleTransform(float sx, float sy, MatrixOrder order)
 {
-    return SetStatus(GdipScaleWorldTransform(nativeGraphics, sx, sy, order));
+    return SetStatus(CallFlat(GdipScaleWorldTransform, nativeGraphics, sx, sy, order));
 }
 
 TStatus TGPGraphics::SetTextRenderingHint(TextRenderingHint newMode)
@@ -141,45 +211,45 @@
 
 TStatus TGPGraphics::DrawLine(const TGPPen* pen, float x1, float y1, float x2, float y2)
 {
-    return SetStatus(GdipDrawLine(nativeGraphics, NativeOf(pen), x1, y1, x2, y2));
+    return SetStatus(CallFlat(GdipDrawLine, nativeGraphics, pen, x1, y1, x2, y2));
 }
 
 TStatus TGPGraphics::DrawRectangle(const TGPPen* pen, const TGPRectF& rect)
 {
-    return DrawRectangle(pen, rect.X, rect.Y, rect.Width, rect.Height);
+    return SetStatus(CallFlat(GdipDrawRectangle, nativeGraphics, pen, rect));
 }
 
 // The outline runs along x + width and y + height. A one pixel pen on 0, 0, 10, 10 therefore
 // touches 11 columns, 0 to 10, where FillRectangle covers 10.
 TStatus TGPGraphics::DrawRectangle(const TGPPen* pen, float x, float y, float width, float height)
 {
-    return SetStatus(GdipDrawRectangle(nativeGraphics, NativeOf(pen), x, y, width, height));
+    return SetStatus(CallFlat(GdipDrawRectangle, nativeGraphics, pen, x, y, width, height));
 }
 
 TStatus TGPGraphics::DrawEllipse(const TGPPen* pen, const TGPRectF& rect)
 {
-    return DrawEllipse(pen, rect.X, rect.Y, rect.Width, rect.Height);
+    return SetStatus(CallFlat(GdipDrawEllipse, nativeGraphics, pen, rect));
 }
 
 TStatus TGPGraphics::DrawEllipse(const TGPPen* pen, float x, float y, float width, float height)
 {
-    return SetStatus(GdipDrawEllipse(nativeGraphics, NativeOf(pen), x, y, width, height));
-}
-
-// Integer members select the int overload, so this does not go through the float version.
+    return SetStatus(CallFlat(GdipDrawEllipse, nativeGraphics, pen, x, y, width, height));
+}
+
+// The members are integers, so only the flat function for int accepts this record.
 TStatus TGPGraphics::DrawEllipse(const TGPPen* pen, const TGPRect& rect)
 {
-    return DrawEllipse(pen, rect.X, rect.Y, rect.Width, rect.Height);
+    return SetStatus(CallFlat(GdipDrawEllipseI, nativeGraphics, pen, rect));
 }
 
 TStatus TGPGraphics::DrawEllipse(const TGPPen* pen, int x, int y, int width, int height)
 {
-    return SetStatus(GdipDrawEllipseI(nativeGraphics, NativeOf(pen), x, y, width, height));
+    return SetStatus(CallFlat(GdipDrawEllipseI, nativeGraphics, pen, x, y, width, height));
 }
 
 TStatus TGPGraphics::DrawArc(const TGPPen* pen, const TGPRectF& rect, float startAngle, float sweepAngle)
 {
-    return DrawArc(pen, rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);
+    return SetStatus(CallFlat(GdipDrawArc, nativeGraphics, pen, rect, startAngle, sweepAngle));
 }
 
 // The rectangle bounds the whole ellipse of which the arc is a part; a negative sweep runs
@@ -187,100 +257,100 @@
 TStatus TGPGraphics::DrawArc(const TGPPen* pen, float x, float y, float width, float height, float startAngle,
                              float sweepAngle)
 {
-    return SetStatus(GdipDrawArc(nativeGraphics, NativeOf(pen), x, y, width, height, startAngle, sweepAngle));
+    return SetStatus(CallFlat(GdipDrawArc, nativeGraphics, pen, x, y, width, height, startAngle, sweepAngle));
 }
 
 TStatus TGPGraphics::DrawBezier(const TGPPen* pen, const TGPPointF& pt1, const TGPPointF& pt2, const TGPPointF& pt3,
                                 const TGPPointF& pt4)
 {
-    return DrawBezier(pen, pt1.X, pt1.Y, pt2.X, pt2.Y, pt3.X, pt3.Y, pt4.X, pt4.Y);
+    return SetStatus(CallFlat(GdipDrawBezier, nativeGraphics, pen, pt1, pt2, pt3, pt4));
 }
 
 TStatus TGPGraphics::DrawBezier(const TGPPen* pen, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                                 float y4)
 {
-    return SetStatus(GdipDrawBezier(nativeGraphics, NativeOf(pen), x1, y1, x2, y2, x3, y3, x4, y4));
+    return SetStatus(CallFlat(GdipDrawBezier, nativeGraphics, pen, x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
 // Segments share their end points, so the count must be one more than a multiple of three: 4
 // points for one curve, 7 for two.
 TStatus TGPGraphics::DrawBeziers(const TGPPen* pen, const TGPPointF* points, int count)
 {
-    return SetStatus(GdipDrawBeziers(nativeGraphics, NativeOf(pen), points, count));
+    return SetStatus(CallFlat(GdipDrawBeziers, nativeGraphics, pen, points, count));
 }
 
 TStatus TGPGraphics::DrawPath(const TGPPen* pen, const TGPGraphicsPath* path)
 {
-    return SetStatus(GdipDrawPath(nativeGraphics, NativeOf(pen), NativeOf(path)));
+    return SetStatus(CallFlat(GdipDrawPath, nativeGraphics, pen, path));
 }
 
 TStatus TGPGraphics::FillRectangle(const TGPBrush* brush, const TGPRectF& rect)
 {
-    return FillRectangle(brush, rect.X, rect.Y, rect.Width, rect.Height);
+    return SetStatus(CallFlat(GdipFillRectangle, nativeGraphics, brush, rect));
 }
 
 // Rectangles that meet at an edge do not overlap: a width of 10 from 0 ends where one starting at
 // 10 begins.
 TStatus TGPGraphics::FillRectangle(const TGPBrush* brush, float x, float y, float width, float height)
 {
-    return SetStatus(GdipFillRectangle(nativeGraphics, NativeOf(brush), x, y, width, height));
+    return SetStatus(CallFlat(GdipFillRectangle, nativeGraphics, brush, x, y, width, height));
 }
 
 TStatus TGPGraphics::FillEllipse(const TGPBrush* brush, const TGPRectF& rect)
 {
-    return FillEllipse(brush, rect.X, rect.Y, rect.Width, rect.Height);
+    return SetStatus(CallFlat(GdipFillEllipse, nativeGraphics, brush, rect));
 }
 
 TStatus TGPGraphics::FillEllipse(const TGPBrush* brush, float x, float y, float width, float height)
 {
-    return SetStatus(GdipFillEllipse(nativeGraphics, NativeOf(brush), x, y, width, height));
+    return SetStatus(CallFlat(GdipFillEllipse, nativeGraphics, brush, x, y, width, height));
 }
 
 TStatus TGPGraphics::FillEllipse(const TGPBrush* brush, const TGPRect& rect)
 {
-    return FillEllipse(brush, rect.X, rect.Y, rect.Width, rect.Height);
+    return SetStatus(CallFlat(GdipFillEllipseI, nativeGraphics, brush, rect));
 }
 
 TStatus TGPGraphics::FillEllipse(const TGPBrush* brush, int x, int y, int width, int height)
 {
-    return SetStatus(GdipFillEllipseI(nativeGraphics, NativeOf(brush), x, y, width, height));
+    return SetStatus(CallFlat(GdipFillEllipseI, nativeGraphics, brush, x, y, width, height));
 }
 
 // The fill mode matters when the outline crosses itself. For a five-pointed star drawn in one
 // stroke, alternate leaves the middle empty and winding fills it.
 TStatus TGPGraphics::FillPolygon(const TGPBrush* brush, const TGPPointF* points, int count, FillMode fillMode)
 {
-    return SetStatus(GdipFillPolygon(nativeGraphics, NativeOf(brush), points, count, fillMode));
+    return SetStatus(CallFlat(GdipFillPolygon, nativeGraphics, brush, points, count, fillMode));
 }
 
 TStatus TGPGraphics::FillPolygon(const TGPBrush* brush, const TGPPoint* points, int count, FillMode fillMode)
 {
-    return SetStatus(GdipFillPolygonI(nativeGraphics, NativeOf(brush), points, count, fillMode));
+    return SetStatus(CallFlat(GdipFillPolygonI, nativeGraphics, brush, points, count, fillMode));
 }
 
 // The fill mode comes from the path itself. Open figures are filled as if closed, without changing
 // the path.
 TStatus TGPGraphics::FillPath(const TGPBrush* brush, const TGPGraphicsPath* path)
 {
-    return SetStatus(GdipFillPath(nativeGraphics, NativeOf(brush), NativeOf(path)));
+    return SetStatus(CallFlat(GdipFillPath, nativeGraphics, brush, path));
 }
 
 // Without a size GDI+ uses the image's physical size: 96 pixels at 96 per inch cover 192 pixels on
 // a surface of 192 per inch. Use DrawImageRect to fix the size in pixels.
 TStatus TGPGraphics::DrawImage(const TGPImage* image, int x, int y)
 {
-    return SetStatus(GdipDrawImageI(nativeGraphics, NativeOf(image), x, y));
+    return SetStatus(CallFlat(GdipDrawImageI, nativeGraphics, image, x, y));
 }
 
 TStatus TGPGraphics::DrawImage(const TGPImage* image, const TGPRectF& rect)
 {
-    return DrawImage(image, rect.X, rect.Y, rect.Width, rect.Height);
+    return SetStatus(CallFlat(GdipDrawImageRect, nativeGraphics, image, rect));
 }
 
 // Stretches the image to the given size, so its own resolution plays no part.
 TStatus TGPGraphics::DrawImage(const TGPImage* image, float x, float y, float width, float height)
 {
-    return SetStatus(GdipDrawImageRect(nativeGraphics, NativeOf(image), x, y, width, height));
+    return SetStatus(CallFlat(GdipDrawImageRect, nativeGraphics, image, x, y, width, height));
 }
 
 // Draws the source part, measured in srcUnit, scaled to fit destRect. GDI+ calls the callback with
@@ -290,17 +360,16 @@
                                float srcheight, Unit_ srcUnit, const TGPImageAttributes* imageAttributes,
                                DrawImageAbort callback, void* callbackData)
 {
-    return SetStatus(GdipDrawImageRectRect(nativeGraphics, NativeOf(image), destRect.X, destRect.Y, destRect.Width,
-                                           destRect.Height, srcx, srcy, srcwidth, srcheight, srcUnit,
-                                           NativeOf(imageAttributes), callback,
-                                           callbackData));
-}
-
-// The casts lead to the float overload with an explicit size, since the integer DrawImage takes
-// only a position.
+    return SetStatus(CallFlat(GdipDrawImageRectRect, nativeGraphics, image, destRect, srcx, srcy, srcwidth, srcheight,
+                              srcUnit, imageAttributes, callback, callbackData));
+}
+
+// The flat function with an explicit size takes float, and CallFlat does not convert numbers, so
+// the casts are needed here.
 TStatus TGPGraphics::DrawImageRect(const TGPImage* image, int x, int y, int width, int height)
 {
-    return DrawImage(image, float(x), float(y), float(width), float(height));
+    return SetStatus(CallFlat(GdipDrawImageRect, nativeGraphics, image, float(x), float(y), float(width),
+                              float(height)));
 }
 
 // The four values are rounded separately, so the right edge may differ from the rounded exact
@@ -314,12 +383,12 @@
 // keeps only the common area.
 TStatus TGPGraphics::SetClip(const TGPRegion* region, CombineMode combineMode)
 {
-    return SetStatus(GdipSetClipRegion(nativeGraphics, NativeOf(region), combineMode));
+    return SetStatus(CallFlat(GdipSetClipRegion, nativeGraphics, region, combineMode));
 }
 
 TStatus TGPGraphics::SetClip(const TGPGraphicsPath* path, CombineMode combineMode)
 {
-    return SetStatus(GdipSetClipPath(nativeGraphics, NativeOf(path), combineMode));
+    return SetStatus(CallFlat(GdipSetClipPath, nativeGraphics, path, combineMode));
 }
 
 // Makes the clip unbounded again. It does not return to an earlier clip, so nested code that must
@@ -330,12 +399,12 @@
 // world coordinates, so the transform set at this moment decides where the hole lies.
 TStatus TGPGraphics::ExcludeClip(const TGPRectF& rect)
 {
-    return SetStatus(GdipSetClipRect(nativeGraphics, rect.X, rect.Y, rect.Width, rect.Height, CombineModeExclude));
+    return SetStatus(CallFlat(GdipSetClipRect, nativeGraphics, rect, CombineModeExclude));
 }
 
 TStatus TGPGraphics::ExcludeClip(const TGPRegion* region)
 {
-    return SetStatus(GdipSetClipRegion(nativeGraphics, NativeOf(region), CombineModeExclude));
+    return SetStatus(CallFlat(GdipSetClipRegion, nativeGraphics, region, CombineModeExclude));
 }
 
 } // namespace RurGDIP
